When the root step of an export fails on a path, its message leaves people guessing. A host directory that cannot be opened is reported as a whole, without the component that failed, and a single symbolic link is described as "Too many levels of symbolic links". A link or plain file at the mount point gets the bare system text too. If a misplaced mount cannot be detached, nobody learns where it still is. The messages should say what is in the way, where it is and what to do, and report the system error of the call that failed. Existing wording should stay recognisable.

This step runs as root on behalf of someone who sees only one line on standard error, so that line has to carry the diagnosis. Today three of the failures here give the errno text and the path that was asked for, and little else. That is accurate, but it often leaves out the one fact the person needs.

The clearest case is the host directory. `open_source` calls `open_by_walk`, which opens one component after another and hands each directory it opened to the visitor `collect`. When the walk fails, the message names `host` in full and appends `opened.error().message()`. The walk knew exactly how far it got, but that knowledge is dropped.

The errno text makes this worse for links. `open_by_walk` reports a symbolic link in any component as ELOOP, and the system text for that speaks of too many levels of links. Somebody reading it looks for a loop, although one ordinary link is enough to cause the error. The comment next to the call of `open_source` says what such a link means: the path was resolved without links beforehand, so it has changed since. That explanation belongs in the message as well.

The failing component can be derived without touching the walk. The visitor gets the start first and the final directory last, so the number of entries in `source.chain` is the number of directories opened, and the failed one comes next. `chain_path_prefix` already turns such a count into a path, with "/" for one and "/a" for two, so asking it for `source.chain.size() + 1` gives the right name. If even "/" fails, the chain is empty and the result is "/", which is correct too.

Take the host directory /home/dev/work/app, where work has become a symbolic link. The present message is "could not open /home/dev/work/app without following symbolic links: Too many levels of symbolic links (os error 40)". The walk opened "/", "/home" and "/home/dev", so the chain has three entries and the prefix for four is /home/dev/work. The new message keeps the present text and continues with " — /home/dev/work is a symbolic link, so the path has changed since quarro resolved it: run quarro again".

I put the translation of the error code into a small helper, `obstacle_at`, because the mount point needs the same two sentences. It answers for ELOOP and ENOTDIR and gives nothing for other codes, since their system text already says what happened. For the host directory the component is still worth naming in those other cases, so `open_source` falls back to "stopped at" and the path. With ENOENT on /home/dev/work, the line then ends in "stopped at /home/dev/work". The advice to run quarro again goes only with ELOOP, where resolving the path afresh can actually help.

At the mount point, `mkdirat` accepts EEXIST, so a plain file or a link of that name is only noticed when `open_directory_without_links` refuses it. For a plain file named app, the present text ends in "Not a directory (os error 20)". The new text adds that this path is not a directory and asks the person to move it away and run quarro again. Other errors there need no addition, because the target is a single name below the coding root and the message already shows it in full.

The third case is the one where a mount was attached, turned out to be in the wrong place, and `umount2` then failed. The message admits that detaching failed but does not say where the export now is, and the requested name is by definition not reliable at that moment. The descriptor is still good, though, and reading its link under /proc/self/fd gives the path on which the kernel has the mount. I considered naming only the two reserved names as candidates, but the opened directory may have been moved to any other name, so asking the kernel is both simpler and more complete.

That lookup has its own edge cases. The link may be unreadable or fill the whole buffer, and a mount that is attached nowhere shows as "/". Telling someone to unmount "/" would be harmful, so `attached_at` treats all of these as unknown, and the message then says only that the export may still be mounted and points at /proc/mounts. The path goes through `display` like the others, because its last name can contain arbitrary bytes.

The errno handling needs a little care as well. Both the `mkdirat` failure and the detach failure call `support::last_os_error()` inside an expression that also calls `display` and builds strings. The order of those operands is not something to rely on, so errno may be read after other work has run. I take the error directly after the failing call instead. For the detach this becomes necessary, because `readlink` now runs before the message is built and can set errno itself.

The surrounding behaviour stays put. The conditions that lead to each failure are the same, each still returns a Stop through `stop_with` with its default status, and `run_mount_export` keeps its signature. The old sentences remain at the start of each longer message, so a check that looks for them still finds them. The message for a successful detach is word for word what it is today. The additions need `<optional>`, `<climits>` for PATH_MAX and `<unistd.h>` for `readlink`.

A test should pin the component naming first: a link in the middle of the host path, a link as its last component, and a missing directory, each expecting the path of that component after the system text. For the mount point, a plain file and a link under the target name should each produce their own sentence. These need root, so they probably belong with whatever privileged tests exist. The failed detach is hard to provoke on purpose, and there I would rely on reading the code closely.

@@ -22,8 +22,11 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,15 @@
 namespace cli {
 namespace {
 
+// What stands at `path` when opening it as a directory without following
+// links failed with `error`: the system's text for a link speaks of "too many
+// levels" where one is enough. Absent when the error's own text says it all.
+std::optional<std::string> obstacle_at(const support::OsError& error, const std::string& path) {
+    if (error.code == ELOOP) return display(path) + " is a symbolic link";
+    if (error.code == ENOTDIR) return display(path) + " is not a directory";
+    return std::nullopt;
+}
+
 // The host directory, opened component by component without following a
 // link, with the facts of every directory on the way.
 struct Source {
@@ -58,10 +70,21 @@
         return support::Result<void, support::OsError>();
     };
     auto opened = open_by_walk(AT_FDCWD, host, DirectoryAccess::path_only, collect);
-    if (!opened)
-        return support::fail(
-            stop_with("could not open " + display(host) +
-                      " without following symbolic links: " + opened.error().message()));
+    if (!opened) {
+        const support::OsError& error = opened.error();
+        // The chain has an entry for each directory that was opened, so the
+        // component after them is the one that failed.
+        const std::string failed = chain_path_prefix(host, source.chain.size() + 1);
+        const std::string obstacle =
+            obstacle_at(error, failed).value_or("stopped at " + display(failed));
+        const std::string advice =
+            error.code == ELOOP
+                ? ", so the path has changed since quarro resolved it: run quarro again"
+                : "";
+        return support::fail(stop_with("could not open " + display(host) +
+                                       " without following symbolic links: " + error.message() +
+                                       " \u2014 " + obstacle + advice));
+    }
     source.fd = std::move(*opened);
     return source;
 }
@@ -72,6 +95,18 @@
     struct stat status;
     return ::fstatat(dir, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+}
+
+// The path on which the mount behind the /proc/self/fd link `own_root` is
+// attached, as the kernel names it now. Absent when that cannot be read, or
+// is "/", which stands for a mount that is attached nowhere.
+std::optional<std::string> attached_at(const std::string& own_root) {
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(own_root.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
+    path.resize(static_cast<std::size_t>(length));
+    if (path == "/") return std::nullopt;
+    return path;
 }
 
 // The attached mount must show at the name it was asked for and at no
@@ -84,12 +119,17 @@
         !shows(root_fd, names::k_worktrees_name, source))
         return {};
     const std::string own_root = "/proc/self/fd/" + std::to_string(tree);
-    const bool detached = ::umount2(own_root.c_str(), MNT_DETACH) == 0;
+    const std::string exchanged =
+        "the mount point " + display(target) +
+        " was exchanged for another directory while it was being mounted \u2014 ";
+    if (::umount2(own_root.c_str(), MNT_DETACH) == 0)
+        return support::fail(stop_with(exchanged + "unmounted it again, nothing is exported"));
+    const support::OsError error = support::last_os_error();
+    const auto place = attached_at(own_root);
     return support::fail(stop_with(
-        "the mount point " + display(target) +
-        " was exchanged for another directory while it was being mounted \u2014 " +
-        (detached ? std::string("unmounted it again, nothing is exported")
-                  : "and detaching the mount failed: " + support::last_os_error().message())));
+        exchanged + "and detaching the mount failed: " + error.message() +
+        (place ? "; the export is still mounted on " + display(*place) + ": unmount it as root"
+               : std::string("; the export may still be mounted, see /proc/mounts"))));
 }
 
 support::Result<void, Stop> mount_export_as_root(const MountExportRequest& request) {
@@ -135,14 +175,21 @@
 
     // The mount point, as `mkdir -p` made it; one that exists already (even
     // as a link, which is refused next) is fine.
-    if (::mkdirat(root_fd, request.target_name.c_str(), 0755) != 0 && errno != EEXIST)
-        return support::fail(stop_with("could not create " + display(target) + ": " +
-                                       support::last_os_error().message()));
+    if (::mkdirat(root_fd, request.target_name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const support::OsError error = support::last_os_error();
+        return support::fail(
+            stop_with("could not create " + display(target) + ": " + error.message()));
+    }
     auto mount_point = open_directory_without_links(root_fd, request.target_name);
-    if (!mount_point)
-        return support::fail(
-            stop_with("could not open " + display(target) +
-                      " without following symbolic links: " + mount_point.error().message()));
+    if (!mount_point) {
+        const support::OsError& error = mount_point.error();
+        const auto obstacle = obstacle_at(error, target);
+        return support::fail(stop_with(
+            "could not open " + display(target) +
+            " without following symbolic links: " + error.message() +
+            (obstacle ? " \u2014 " + *obstacle + ": move it away and run quarro again"
+                      : std::string())));
+    }
     auto user_namespace = support::mapped_user_namespace(request.mapping);
     if (!user_namespace) return support::fail(stop_with(user_namespace.error()));
     auto attached =
